The tests do not check two results the summary prints: the colours it names, and whether the characters are low, high or mixed. A wrong limit in either would go unnoticed. The sort test also gives black a count of 0, so it would still pass if black were sorted along with the others.

Please cover which colours are named, in what order and with which words, including shares around 10 %, ties and an empty scan. Cover the low/high/mixed answer on both sides of its 33-point limit, and show that black stays first however large its count.

The header under test declares more than this test file exercises. `NamedColors` picks the colours a summary names, and `Verdict` answers "low", "high" or "mixed". Neither has a check here, although both are small functions made almost entirely of limits, which is the kind of code where an off-by-one error hides easily.

The contracts are clear enough to test against. `NamedColors` takes the three largest colours and keeps those with a share above 10 %, largest first. `Verdict` says "mixed" when the two character shares are less than 33 points apart, and otherwise gives the larger one. I take every expectation from those rules, so the program itself does not have to change.

There is a third, smaller weakness in `SortMovesWholeEntriesAndIsStable`. Its counts are 0,3,1,3,2,1,3,0 with black first, so black's count is 0. `SortTallies` promises to order positions 1 to 7 and leave position 0 alone, but this input cannot show that promise being broken.

To see why, suppose the sort included position 0. With the present counts, a stable sort of all eight entries gives 0, 7, 2, 5, 4, 1, 3, 6, which is exactly the expected array. If black's count is 9 instead, the same faulty sort moves black to position 7 and puts colour 7 at position 0, so the check fails. The correct sort still produces the same expected array, because the other seven counts are unchanged. Only the input and the comments describing it need to change.

For the colours, I want failures that can be read at a glance. A vector of `uint8_t` is awkward to read in a failure message, so a small helper, `Words`, joins the entries of `kColorWords` into one string. This follows the way `Walk` already turns a ranked table into text. It also lets the expected strings pin the words themselves, including the spelling "redish", which a well-meant correction could otherwise change without any test noticing.

The main table for `NamedColors` covers the shape of the answer. Counts of 15, 20, 25 and 40 for colours 4 to 7 put four colours above 10 %, and only gray, yellow and magenta may be named. Seven equal counts give 14 % each, and the tie has to resolve to gray, yellow, magenta, because equal counts leave the higher colour nearer position 7. Black with 900 cells against 60 red and 40 gray must not appear at all, and a scan with only black cells must name nothing.

The 10 % limit deserves its own sweep. With 10 blue cells and 90 gray ones, blue has exactly 10 %, so the answer is only "grayish ". With 11 and 89 it becomes "grayish blueish ". Today a limit written as "at least 10" would pass unnoticed, whereas the sweep fails on the first of those two inputs. It runs blue from 0 to 50 %, so gray is always at least as large and stays first, even at the 50 % tie.

I keep that sweep to exact whole percentages, at a few scales. A share such as 10.5 % raises the question of whether the limit applies to the truncated percentage or to the exact ratio. The implementation probably compares the stored `Percent`, but the stated rule does not settle it, and I do not want a test to decide it by accident.

A short loop also charges each colour from 1 to 7 alone and expects its own word. The table does not use every word in a position where a swap between two of them would be easy to identify, and a colour on its own makes such a mistake obvious. It also shows that unused colours do not fill the remaining two places.

For `Verdict`, the interesting input is one third against two thirds. One low and two high characters give 33 and 66, which are exactly 33 points apart, so the answer is "high" and no longer "mixed". A comparison written as "at most 33" would return "mixed" there. The mirrored input, two low and one high, must return "low", which also catches an implementation that subtracts in one direction only.

Whole percentages cannot reach a gap of 33, because a share and its remainder to 100 always differ by an even number. They are still useful from the other side: 66 against 34 is 32 points apart and mixed, while 67 against 33 is 34 apart and low. A sweep over all whole percentages of low characters therefore expects "high" below 34, "low" above 66 and "mixed" between them. The point that 53 and 59 lose in the extended rounding falls well inside the mixed range, so it cannot affect the expected answer.

Two extremes belong in the verdict table as well. With no characters both shares are 0, so they are 0 points apart and the answer is "mixed". Counts of 2^61 low and 2^60 high keep the ratio of two to one while their sum still fits in `int64_t`, so they must give the same "low" as the counts 2 and 1.

These cases need a `ScanState` with given character counts, which `FollowsTheExtendedRounding` at present builds with three statements in its loop. Copying those statements into two more tests would be needless, so I introduce `WithCharacters` beside `WithCounts` and let the existing loop use it too. Its checks and their messages stay the same, and the scan it builds has the same two fields set.

The only new include is `<string_view>`, since the expected verdicts are of that type; `<vector>` is already included. I considered adding the expected names as another column in the table that checks shares and totals, but that would mix two functions in one test and make each row harder to read. Separate `NamedColors` and `Verdict` suites mean that a failing test name already points to the function at fault.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tintrel {
@@ -17,6 +18,14 @@
 ScanState WithCounts(const std::array<int64_t, 8>& counts) {
   ScanState scan;
   for (int color = 0; color < 8; ++color) scan.ColorTable[color].Count = counts[color];
+  return scan;
+}
+
+// A scan that counted only the given low and high characters.
+ScanState WithCharacters(int64_t low, int64_t high) {
+  ScanState scan;
+  scan.LowAsciiCount = low;
+  scan.HighAsciiCount = high;
   return scan;
 }
 
@@ -27,6 +36,16 @@
   for (int position = 7; position >= 1; --position) {
     const ColorTally& tally = table[position];
     text += std::to_string(tally.Color) + ":" + std::to_string(tally.Percent) + " ";
+  }
+  return text;
+}
+
+// The words of `colors` in the order given, each followed by a space.
+std::string Words(const std::vector<uint8_t>& colors) {
+  std::string text;
+  for (uint8_t color : colors) {
+    text += kColorWords[color];
+    text += " ";
   }
   return text;
 }
@@ -79,13 +98,13 @@
 }
 
 TEST(ColorStatistics, SortMovesWholeEntriesAndIsStable) {
-  // Counts 0,3,1,3,2,1,3,0 sort stably to colours 0 and 7 (count 0), 2 and 5 (1), 4 (2), then 1,
-  // 3, 6 (3).
-  std::array<ColorTally, 8> table = WithCounts({0, 3, 1, 3, 2, 1, 3, 0}).ColorTable;
+  // Black has the largest count, 9, and still stays at position 0. The other counts, 3,1,3,2,1,3,0,
+  // sort stably to colours 7 (count 0), 2 and 5 (1), 4 (2), then 1, 3, 6 (3).
+  std::array<ColorTally, 8> table = WithCounts({9, 3, 1, 3, 2, 1, 3, 0}).ColorTable;
   // Each percent is tagged with its colour, so a swap that moved only the counts would show here.
   for (int color = 0; color < 8; ++color) table[color].Percent = uint8_t(10 * color);
   SortTallies(table);
-  // Ascending; equal counts in colour order.
+  // Black first, then ascending; equal counts in colour order.
   const int expected[8] = {0, 7, 2, 5, 4, 1, 3, 6};
   for (int position = 0; position < 8; ++position) {
     const ColorTally& tally = table[position];
@@ -94,6 +113,53 @@
   }
 }
 
+// At most three colours, largest first, and black never among them.
+TEST(NamedColors, TakesTheThreeLargest) {
+  struct Case {
+    std::string what;
+    std::array<int64_t, 8> counts;  // by colour number, black first
+    std::string words;
+  } cases[] = {
+      // clang-format off
+      {"two used", {0, 75, 0, 0, 0, 0, 0, 25}, "blueish grayish "},
+      {"three used", {0, 0, 50, 30, 20, 0, 0, 0}, "greenish cyanish redish "},
+      {"a fourth above 10 % is left out", {0, 0, 0, 0, 15, 20, 25, 40},
+       "grayish yellowish magentish "},
+      {"the third has exactly 10 %", {0, 10, 30, 0, 0, 0, 60, 0}, "yellowish greenish "},
+      {"seven tied at 14 %", {0, 1, 1, 1, 1, 1, 1, 1}, "grayish yellowish magentish "},
+      {"black is largest but not named", {900, 0, 0, 0, 60, 0, 0, 40}, "redish grayish "},
+      {"nothing charged but black", {9, 0, 0, 0, 0, 0, 0, 0}, ""},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Words(NamedColors(ComputeColorStatistics(WithCounts(c.counts)))), c.words) << c.what;
+  }
+}
+
+TEST(NamedColors, AColorAloneIsNamedByItsWord) {
+  const std::string words[7] = {"blueish ",   "greenish ",  "cyanish ", "redish ",
+                                "magentish ", "yellowish ", "grayish "};
+  for (int color = 1; color < 8; ++color) {
+    std::array<int64_t, 8> counts{};
+    counts[color] = 3;
+    EXPECT_EQ(Words(NamedColors(ComputeColorStatistics(WithCounts(counts)))), words[color - 1])
+        << color;
+  }
+}
+
+// Blue takes 0 to 50 % and gray the rest, so gray always comes first, at 50 % by the tie rule.
+TEST(NamedColors, AShareOfTenPercentIsTooMinor) {
+  for (int64_t scale : {int64_t{1}, int64_t{7}, int64_t{1000}}) {
+    for (int64_t percent = 0; percent <= 50; ++percent) {
+      const ScanState scan =
+          WithCounts({0, percent * scale, 0, 0, 0, 0, 0, (100 - percent) * scale});
+      EXPECT_EQ(Words(NamedColors(ComputeColorStatistics(scan))),
+                percent > 10 ? "grayish blueish " : "grayish ")
+          << percent << "% at scale " << scale;
+    }
+  }
+}
+
 // 53 of 100 and 106 of 200 both give 52, while 47 stays 47; 1 and 2 of 3 give 33 and 66; with no
 // characters both shares are 0 and nothing is divided.
 TEST(CharacterPercent, FollowsTheExtendedRounding) {
@@ -105,9 +171,7 @@
       {5, 0, 100, 0},   {0, 5, 0, 100},   {0, 0, 0, 0},   {106, 94, 52, 47},
   };
   for (const Case& c : cases) {
-    ScanState scan;
-    scan.LowAsciiCount = c.low;
-    scan.HighAsciiCount = c.high;
+    const ScanState scan = WithCharacters(c.low, c.high);
     EXPECT_EQ(LowAsciiPercent(scan), c.low_percent) << c.low << " low, " << c.high << " high";
     EXPECT_EQ(HighAsciiPercent(scan), c.high_percent) << c.low << " low, " << c.high << " high";
   }
@@ -121,6 +185,42 @@
       int expected = static_cast<int>(percent) - (percent == 53 || percent == 59 ? 1 : 0);
       EXPECT_EQ(ExtendedPercent(percent * scale, 100 * scale), expected)
           << percent << "% at scale " << scale;
+    }
+  }
+}
+
+// 1 and 2 of 3 give 33 and 66: exactly 33 points apart, which is no longer mixed.
+TEST(Verdict, NamesTheLargerShareFrom33PointsOn) {
+  struct Case {
+    int64_t low, high;
+    std::string_view verdict;
+  } cases[] = {
+      {1, 1, "mixed"},
+      {2, 1, "low"},
+      {1, 2, "high"},
+      {5, 0, "low"},
+      {0, 5, "high"},
+      // No characters: both shares are 0.
+      {0, 0, "mixed"},
+      // Two to one again, with a sum that still fits.
+      {int64_t{1} << 61, int64_t{1} << 60, "low"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Verdict(WithCharacters(c.low, c.high)), c.verdict)
+        << c.low << " low, " << c.high << " high";
+  }
+}
+
+// 66 against 34 is 32 points apart, 67 against 33 is 34. The point that 53 and 59 lose falls well
+// inside the mixed range.
+TEST(Verdict, IsMixedFrom34To66PercentLow) {
+  for (int64_t scale : {int64_t{1}, int64_t{7}, int64_t{1000}}) {
+    for (int64_t low = 0; low <= 100; ++low) {
+      std::string_view expected = "mixed";
+      if (low < 34) expected = "high";
+      if (low > 66) expected = "low";
+      EXPECT_EQ(Verdict(WithCharacters(low * scale, (100 - low) * scale)), expected)
+          << low << "% low at scale " << scale;
     }
   }
 }
